Every minor card wears the same indigo frame as the majors. The plate at the top shows only the suit emblem, so an Ace and a Ten of one suit differ in the frame only by the name on the ribbon. Make the frame say which minor it is. Give each suit its own dark colour for the border, plate, medallion ring, window outline and ribbon lettering. Show the rank on both sides of the medallion: a Roman numeral for Ace to Ten, and a distinct drawn mark for Page, Knight, Queen and King. The majors must look exactly as they do now.

The frame is painted from fixed colours. The border gradient in drawStock runs from 2A2F5C to 171A36, the plate gradient in drawPlate runs from 2C3160 to 161935, and the medallion ring, the window outline and the ribbon lettering all use art::colour::indigo. None of these depends on the card. drawStock is not even given a CardFace, so it has no means of choosing anything else.

The card already carries what is needed. CardFace has a suit and a rank, and its comment says that a minor's rank runs from 1 to 14. The minor branch of drawPlate passes face.suit to art::drawEmblem and does nothing with face.rank. The scene table probably uses the rank to choose the picture, but on the frame the only trace of it is the name on the ribbon, which is the smallest thing to read when the card is shown at a reduced size.

Take a Five of Cups and a Nine of Cups. Today both get the 2A2F5C border, the same plate and the same cup emblem at height 80. After the change both get a teal border starting at 1B5560, and the plates differ: the first shows V on either side of the medallion and the second shows IX. A Five of Wands also shows V, but its border starts at russet 6A2C1E, so the two Fives can be told apart by colour alone.

For the colours I want one small struct, Livery, holding the five dark values, and one function, liveryFor, that picks them from the face. The alternative is a switch on the suit at each place that now names a colour. That would spread one decision over four drawing functions, and a later change to a suit's colour could easily miss one of them. With a single choice made in render and handed down, the steps cannot disagree about the suit.

The majors have to stay as they are, so their livery holds exactly the values that the present lines spell out, with art::colour::indigo for the outlines and lettering. liveryFor tests face.major first, because CardFace gives suit a default of Wands and a major would otherwise turn russet. The rank marks sit only in the minor branch of drawPlate, so a major plate gains nothing either.

The suit colours are all kept dark on purpose. The plate carries gold lines and light gold text, and the ribbon lettering sits on ivory, so a bright hue would hurt one or the other. Russet, teal, slate and green are far enough apart from each other and from indigo to be recognised side by side. The gold itself does not vary, which keeps the deck looking like one deck.

For Ace to Ten a Roman numeral is the natural choice, since romanNumeral already exists and the header describes it as giving I to XXI. The courts should not simply continue as XI to XIV, because nobody calls a Queen the thirteenth of her suit, and those numerals would also look like the numbers of majors. Initials do not work well either, as Knight and King share a K. Drawn marks avoid both problems: a feather for the Page, a shield for the Knight, an open coronet with pearls for the Queen and a closed crown with a cross for the King.

The marks are plain QPainterPath shapes in the file's existing manner, placed by fractions of a box 44 by 46 px. Queen and King share one function because the band at the foot is the same for both; only the part above it depends on whether the crown is closed. The two silhouettes still differ clearly, with three points against a dome, so the distinction does not rest on fine detail.

Space on the plate is the main constraint. The medallion's outer ring has radius 57.5 with a 2 px pen, so it ends 58.5 px from the centre. I place a field 84 px wide centred 105 px out on each side, which spans 63 to 147 px from the centre. That leaves 4.5 px beside the ring, and the outer end stays inside the plate's inner gold line.

Numerals vary a good deal in width, and VIII is the widest of the ten. At 36 px it probably exceeds 84 px with letter spacing included, so a fixed size would either crowd the ring or make the other numerals needlessly small. drawBanner already has a loop that shrinks bold serif text until it fits. I move that loop into fittedFont, with the width and the two size limits as parameters, so both places measure in the same way.

The ribbon must not change through that move. The present loop starts at 44, steps down by 1, sets the spacing to size times 0.08 at each step, and stops when the advance is at most bandW - 56 or the size is 18 or less. fittedFont does the same when called with bandW - 56, 44 and 18. At 44 px the spacing is 3.52 in both versions. The counter becomes an int instead of a qreal, which makes no difference because it only ever holds whole numbers.

A rank outside 1 to 14 is not a card of the deck, but CardFace does not prevent it. The numeral is therefore drawn only from art::Ace to 10, and the switch for the courts does nothing by default. Without the lower bound, a rank of 0 would be drawn as "0", because romanNumeral writes the Fool's number that way. An empty field beside the medallion is the more honest result for such a face, and the rest of the frame still paints.

The signatures of the four steps change, but they are all local to this file and render is their only caller as far as these lines go. render itself keeps its parameter and its return type, and the order of the steps stays stock, plate, window, ribbon. The comment at the head of the file should mention where the frame's dark colours come from, since a reader changing a colour will look there first.

A test should pin down three things. A major must render to the same image as before. Two minors that differ only in suit must differ in a pixel of the left border halfway down, for example, and two that differ only in rank must differ inside the plate beside the medallion. The court cases are the sturdier ones for that last check, because their marks are paths and do not depend on which fonts the machine has. A rank of 0 or 15 with valid other fields should produce equal plates, as neither draws a mark.

@@ -4,7 +4,8 @@
  * where they overlap, the later one covers the earlier. Each step sets its own pen and brush
  * before it draws, while clips and transforms stay inside save and restore pairs, so the next step
  * starts in card pixels again. Positions come from the shared rectangles at the top, but a scene
- * works in its own 500 x 720 space, which drawWindow maps onto the window.
+ * works in its own 500 x 720 space, which drawWindow maps onto the window. The frame's dark
+ * colours come from one Livery, which render picks for the card and hands to all four steps.
  */
 #include "card.h"
 
@@ -33,12 +34,48 @@
 const QRectF bannerArea(
     40, windowRect.bottom() + 10, width - 80, height - filletInset - 8 - windowRect.bottom() - 10);
 
-void drawStock(QPainter &p)
+// The dark colours of one frame. Gold and ivory are the same on every card.
+struct Livery
+{
+    QColor borderLight;
+    QColor borderDark;
+    QColor plateLight;
+    QColor plateDark;
+    QColor line; // medallion ring, window outline and lettering on the ribbon
+};
+
+// Indigo for the majors, one colour per suit for the minors. All of them are dark enough for gold
+// to stand out on the plate and for the name to read well on the ivory ribbon.
+Livery liveryFor(const CardFace &face)
+{
+    const Livery indigo { QColor(0x2A, 0x2F, 0x5C), QColor(0x17, 0x1A, 0x36),
+        QColor(0x2C, 0x31, 0x60), QColor(0x16, 0x19, 0x35), art::colour::indigo };
+    // A major's suit is only a default and says nothing.
+    if (face.major)
+        return indigo;
+    switch (face.suit) {
+    case art::Suit::Wands: // russet
+        return { QColor(0x6A, 0x2C, 0x1E), QColor(0x34, 0x15, 0x0E), QColor(0x70, 0x30, 0x1F),
+            QColor(0x32, 0x14, 0x0D), QColor(0x4A, 0x1E, 0x14) };
+    case art::Suit::Cups: // teal
+        return { QColor(0x1B, 0x55, 0x60), QColor(0x0C, 0x2A, 0x30), QColor(0x1D, 0x5A, 0x66),
+            QColor(0x0B, 0x28, 0x2E), QColor(0x12, 0x3C, 0x44) };
+    case art::Suit::Swords: // slate
+        return { QColor(0x47, 0x50, 0x5C), QColor(0x22, 0x27, 0x2E), QColor(0x4B, 0x55, 0x62),
+            QColor(0x20, 0x25, 0x2C), QColor(0x2F, 0x36, 0x40) };
+    case art::Suit::Pentacles: // green
+        return { QColor(0x2F, 0x52, 0x30), QColor(0x16, 0x28, 0x16), QColor(0x32, 0x58, 0x33),
+            QColor(0x15, 0x26, 0x15), QColor(0x21, 0x39, 0x1F) };
+    }
+    return indigo;
+}
+
+void drawStock(QPainter &p, const Livery &livery)
 {
     const QRectF outer(0, 0, width, height);
     QLinearGradient border(0, 0, width, height);
-    border.setColorAt(0, QColor(0x2A, 0x2F, 0x5C));
-    border.setColorAt(1, QColor(0x17, 0x1A, 0x36));
+    border.setColorAt(0, livery.borderLight);
+    border.setColorAt(1, livery.borderDark);
     p.setPen(Qt::NoPen);
     p.setBrush(border);
     p.drawRoundedRect(outer, outerRadius, outerRadius);
@@ -107,12 +144,131 @@
     p.drawPath(d);
 }
 
-void drawPlate(QPainter &p, const CardFace &face)
+// The frame's bold serif, shrunk from largest by 1 px until the text fits maxWidth. Letter spacing
+// is part of the measured width, so it is set anew at each size. At smallest the loop stops even
+// if the text is still too wide.
+QFont fittedFont(const QString &text, qreal maxWidth, int largest, int smallest)
+{
+    QFont font(QStringLiteral("DejaVu Serif"));
+    font.setBold(true);
+    for (int size = largest;; --size) {
+        font.setPixelSize(size);
+        font.setLetterSpacing(QFont::AbsoluteSpacing, size * 0.08);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= maxWidth || size <= smallest)
+            return font;
+    }
+}
+
+// The Page's mark: an upright feather whose quill reaches below the vane.
+void drawPlume(QPainter &p, const QRectF &b)
+{
+    const qreal x = b.center().x();
+    const qreal reach = b.width() * 0.5;
+    const qreal upper = b.top() + b.height() * 0.25;
+    const qreal lower = b.top() + b.height() * 0.65;
+    const qreal foot = b.top() + b.height() * 0.8;
+    QPainterPath vane;
+    vane.moveTo(x, b.top());
+    vane.cubicTo(x + reach, upper, x + reach, lower, x, foot);
+    vane.cubicTo(x - reach, lower, x - reach, upper, x, b.top());
+    vane.closeSubpath();
+    p.drawPath(vane);
+    p.drawLine(QPointF(x, upper), QPointF(x, foot));
+    p.drawRect(QRectF(x - 1.5, foot, 3, b.bottom() - foot));
+}
+
+// The Knight's mark: a shield quartered by a cross.
+void drawShield(QPainter &p, const QRectF &b)
+{
+    const qreal x = b.center().x();
+    const qreal w = b.width(), h = b.height();
+    QPainterPath shield;
+    shield.moveTo(b.topLeft());
+    shield.lineTo(b.topRight());
+    shield.cubicTo(b.right(), b.top() + h * 0.6, x + w * 0.25, b.top() + h * 0.85, x, b.bottom());
+    shield.cubicTo(x - w * 0.25, b.top() + h * 0.85, b.left(), b.top() + h * 0.6, b.left(), b.top());
+    shield.closeSubpath();
+    p.drawPath(shield);
+    p.drawLine(QPointF(x, b.top()), QPointF(x, b.bottom()));
+    p.drawLine(QPointF(b.left(), b.top() + h * 0.35), QPointF(b.right(), b.top() + h * 0.35));
+}
+
+// The Queen's open coronet with pearls on its points, or the King's closed crown with a cross.
+void drawCrown(QPainter &p, const QRectF &b, bool closed)
+{
+    const qreal x = b.center().x();
+    const qreal w = b.width(), h = b.height();
+    const QRectF band(b.left() + w * 0.12, b.bottom() - h * 0.2, w * 0.76, h * 0.2);
+    QPainterPath body;
+    body.moveTo(band.topLeft());
+    if (closed) {
+        const qreal dome = b.top() + h * 0.32;
+        body.cubicTo(b.left(), dome, x - w * 0.2, dome, x, dome);
+        body.cubicTo(x + w * 0.2, dome, b.right(), dome, band.right(), band.top());
+        body.closeSubpath();
+        p.drawPath(body);
+        p.drawLine(QPointF(x, dome), QPointF(x, band.top()));
+        p.drawRect(QRectF(x - 2, b.top(), 4, dome - b.top()));
+        p.drawRect(QRectF(x - 6, b.top() + 4, 12, 4));
+    } else {
+        const QPointF tips[] = { QPointF(b.left(), b.top() + h * 0.3),
+            QPointF(x, b.top() + h * 0.12), QPointF(b.right(), b.top() + h * 0.3) };
+        const qreal dip = b.top() + h * 0.55;
+        body.lineTo(tips[0]);
+        body.lineTo(x - w * 0.2, dip);
+        body.lineTo(tips[1]);
+        body.lineTo(x + w * 0.2, dip);
+        body.lineTo(tips[2]);
+        body.lineTo(band.topRight());
+        body.closeSubpath();
+        p.drawPath(body);
+        for (const QPointF &tip : tips)
+            p.drawEllipse(tip, 3.5, 3.5);
+    }
+    p.drawRect(band);
+}
+
+// A minor's rank, centred in field: a numeral for Ace to Ten, a drawn mark for the courts. A rank
+// outside the deck leaves the field empty.
+void drawRankMark(QPainter &p, const QRectF &field, int rank)
+{
+    const QColor lightGold(0xF2, 0xD7, 0x8A);
+    if (rank >= art::Ace && rank <= 10) {
+        const QString numeral = romanNumeral(rank);
+        p.setFont(fittedFont(numeral, field.width(), 36, 18));
+        p.setPen(lightGold);
+        p.drawText(field, Qt::AlignCenter, numeral);
+        return;
+    }
+
+    QRectF box(0, 0, 44, 46);
+    box.moveCenter(field.center());
+    p.setPen(QPen(QColor(0x8A, 0x6A, 0x28), 1));
+    p.setBrush(lightGold);
+    switch (rank) {
+    case art::Page:
+        drawPlume(p, box);
+        break;
+    case art::Knight:
+        drawShield(p, box);
+        break;
+    case art::Queen:
+        drawCrown(p, box, false);
+        break;
+    case art::King:
+        drawCrown(p, box, true);
+        break;
+    default:
+        break;
+    }
+}
+
+void drawPlate(QPainter &p, const CardFace &face, const Livery &livery)
 {
     const QPainterPath plate = cartouche(plateRect, 40);
     QLinearGradient fill(0, plateRect.top(), 0, plateRect.bottom());
-    fill.setColorAt(0, QColor(0x2C, 0x31, 0x60));
-    fill.setColorAt(1, QColor(0x16, 0x19, 0x35));
+    fill.setColorAt(0, livery.plateLight);
+    fill.setColorAt(1, livery.plateDark);
     p.setBrush(fill);
     p.setPen(QPen(art::colour::gold, 4));
     p.drawPath(plate);
@@ -152,7 +308,7 @@
         // are both less than its diameter.
         p.drawEllipse(c, 54, 54);
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(art::colour::indigo, 2));
+        p.setPen(QPen(livery.line, 2));
         p.drawEllipse(c, 57.5, 57.5);
         qreal h = 94;
         if (face.suit == art::Suit::Cups)
@@ -160,10 +316,18 @@
         else if (face.suit == art::Suit::Pentacles)
             h = 80;
         art::drawEmblem(p, face.suit, c, h);
-    }
-}
-
-void drawBanner(QPainter &p, const QString &name)
+
+        // The rank on both sides. Each field runs from 63 to 147 px off the centre: clear of the
+        // ring, which ends at 58.5, and inside the inner gold line, whose tips lie 156.5 out.
+        for (const qreal side : { -1.0, 1.0 }) {
+            QRectF field(0, 0, 84, 60);
+            field.moveCenter(c + QPointF(side * 105, 0));
+            drawRankMark(p, field, face.rank);
+        }
+    }
+}
+
+void drawBanner(QPainter &p, const QString &name, const Livery &livery)
 {
     const QPointF c = bannerArea.center();
     const qreal bandW = 520, bandH = 86, tailW = 70, drop = 18;
@@ -224,26 +388,14 @@
     inset.quadTo(c.x(), band.bottom() - 16, band.right() - 10, band.bottom() - 8);
     p.drawPath(inset);
 
-    // The name, as large as the band allows.
-    QFont font(QStringLiteral("DejaVu Serif"));
-    font.setBold(true);
+    // The name, as large as the band allows: 464 px (520 less 56) are free for it.
     const QString text = name.toUpper();
-    qreal size = 44;
-    // Shrinks by 1 px until the text fits 464 px (520 less 56). Letter spacing is part of the
-    // measured width, so it is set anew at each size. At 18 the loop stops even if the name is
-    // still too wide.
-    for (;; size -= 1) {
-        font.setPixelSize(int(size));
-        font.setLetterSpacing(QFont::AbsoluteSpacing, size * 0.08);
-        if (QFontMetricsF(font).horizontalAdvance(text) <= bandW - 56 || size <= 18)
-            break;
-    }
-    p.setFont(font);
-    p.setPen(art::colour::indigo);
+    p.setFont(fittedFont(text, bandW - 56, 44, 18));
+    p.setPen(livery.line);
     p.drawText(band.translated(0, -3), Qt::AlignCenter, text);
 }
 
-void drawWindow(QPainter &p, const CardFace &face)
+void drawWindow(QPainter &p, const CardFace &face, const Livery &livery)
 {
     p.save();
     p.setClipRect(windowRect);
@@ -262,7 +414,7 @@
     p.restore();
 
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(art::colour::indigo, 5, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setPen(QPen(livery.line, 5, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     // Drawn after restore, so neither clipped nor scaled. The 5 px line, centred 2 px outside the
     // window, covers the outer 0.5 px of the picture; the gold line beyond it leaves a 2 px gap.
     p.drawRect(windowRect.adjusted(-2, -2, 2, 2));
@@ -304,10 +456,11 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    drawStock(p);
-    drawPlate(p, face);
-    drawWindow(p, face);
-    drawBanner(p, face.name);
+    const Livery livery = liveryFor(face);
+    drawStock(p, livery);
+    drawPlate(p, face, livery);
+    drawWindow(p, face, livery);
+    drawBanner(p, face.name, livery);
     p.end();
     return image;
 }
